The SoundManager tests check what each switch saves, but only with at most one of the three switches off. Nothing checks that a launch picks the saved values up again. A switch that saved the wrong value for the other two, or a launch that ignored a saved setting, would go unnoticed, and players would find their sound settings changed. Please cover launches with every combination of saved switches, with just one saved as off, and with none saved. Also cover switching and the ad mute from those states, and saving after the plain setters. Existing checks must stay as strict.

The switch test plays a track, runs one operation, and then compares three getters and three stored keys with the flags in the case. The checks themselves are good: isStored asks for both defaults, so an absent key cannot pass as a saved one. What limits them is the input they get, because the flags around the switch being exercised are nearly always on.

The stopSoundZhen case shows this. It expects music on, effects on and vibration off, and the cases beside it expect all three on. Suppose stopSoundZhen wrote its own flag correctly but wrote a plain true for the other two keys. The stored values would be true, true and false, which is what the case wants, so the test would pass. That mistake only shows when another flag is already off at the moment of saving.

The second gap is the other half of saving. A stored flag is worth something only if the next launch reads it. SoundManager's header says that the three switches are loaded at start by LocalManager::readLocal, before any sound plays, and GameHarness says that keys stored before boot() are what the game finds at launch. The Sound fixture stores only yinsi_agree itself, so a plain Sound test begins with no switch saved.

Both gaps close with the same starting point: a launch where the store already holds the switches. I derive a SavedSwitches fixture from Sound, let its SetUp store the three keys, and then call Sound::SetUp, so the consent key, the boot and the audio reset remain in one place. The boot assertion still guards every test, since a fatal failure in SetUp keeps the test body from running.

Three flags give eight combinations, few enough to run them all. I prefer that to a handful of mixed cases, because a hand-picked set always leaves the question of which pairing was skipped. The generated names spell out the state, for example MusicOffEffectsOnVibrationOn, so a failing test says what was saved.

The first test on this fixture compares the held flags and the stored keys with the parameter, and then plays something. With sound_flag saved as false and the other two as true, playBgSound must leave the track playing at volume 0, and the one-shot and the loop must both be playing. With soundeffect_flag saved as false, playEffect returns 0, the loop list is empty and no effect is playing. This matters because a flag that is right in the getter should also govern the first sound after launch.

The second test flips each switch from whatever side it starts on, and after each flip it checks the held flags, the saved flags and the volume. Starting from false, true, false, turning vibration on must give false, true, true. Then effects off gives false, false, true, and music on gives true, false, true, where the volume goes from 0 to 1. A switch that saved true for its neighbours would fail at the first of these steps, because sound_flag would come back as true.

I considered building the mixed states with more calls in the SwitchCase table instead. That would cover the saving but not the launch, and each state would depend on the very switches under test. The table still suits one thing the launch fixture does not reach, namely a flag changed by a plain setter and saved later by a switch.

So the table gets two such cases. In one, the effects and vibration flags are set to false and playSound then saves true, false, false with the volume at 1. In the other, setSoundFlag(false) is followed by stopSoundEffect, which saves false, false, true. The volume there stays at 1 even though the music flag is off, because the setter does not act and only the music switches touch the volume.

The ad mute deserves the same treatment. The AdMute test checks that sound_flag alone is not stored, while the comment above it says the switch is neither changed nor saved. Since the switches save all three flags at once, an accidental save would probably write all three keys, so I check all of them there. On the launch fixture I also check the opposite situation: when the keys already exist, stopBgSoundAD and playBgSoundAD must leave their values alone. With music saved off, the volume is 0 both during the ad and after it.

Two smaller launches complete the picture. With nothing saved, all three switches are on and none of the keys is stored, so the defaults are not written as a side effect of starting. With one key saved as off, that switch is off and the other two fall back to on. For soundzhen_flag alone, the held flags are true, true, false, and the other two keys still read as absent. This would catch a loader that applied one key's value to another switch.

These tests repeat the same comparisons many times, so I move them into expectHeld and expectSaved, which take a small SwitchFlags value. The existing switch test uses them with the same getters, keys and inverted defaults as before, so it loses no check. The list of keys becomes one constant, which the plain setter test shares, and that test now also confirms that the setters really changed the flags. Without that, its claim that nothing is saved would hold even for setters that did nothing.

A failure inside a helper is reported at the helper's line, which is a drawback. The parameterised tests make up for it with their names, and the flipping test adds a SCOPED_TRACE naming the switch that was just flipped. I keep the helpers as plain functions with EXPECT checks, so one wrong flag does not hide the state of the other two.

One assumption remains to be confirmed against LocalManager::readLocal: that it reads the same three key names the switches write, with on as the default. The header's description and the purpose of saving both point that way, and a mismatch would itself be the kind of defect these tests exist to find. Vibration is checked only as a flag and a saved value, because the audio engine has no state that would reflect it.

@@ -1,6 +1,7 @@
-// SoundManager: the three switches and what they save, the loop list, the
-// throttled effect, and the music mute around a rewarded video; read back
-// from the headless audio engine's state and the settings store.
+// SoundManager: the three switches, what they save and what a launch finds
+// saved, the loop list, the throttled effect, and the music mute around a
+// rewarded video; read back from the headless audio engine's state and the
+// settings store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,37 @@
 bool isStored(const std::string& key) {
   Settings& s = Settings::getInstance();
   return s.getBoolForKey(key, true) == s.getBoolForKey(key, false);
+}
+
+constexpr const char* kSwitchKeys[] = {"sound_flag", "soundeffect_flag", "soundzhen_flag"};
+
+// The three switches, as SoundManager holds them or as the store keeps them.
+struct SwitchFlags {
+  bool music, effects, vibration;
+};
+
+// Also the name of a generated case, so letters only.
+std::string describe(const SwitchFlags& f) {
+  return std::string(f.music ? "MusicOn" : "MusicOff") + (f.effects ? "EffectsOn" : "EffectsOff") +
+         (f.vibration ? "VibrationOn" : "VibrationOff");
+}
+
+void PrintTo(const SwitchFlags& f, std::ostream* os) { *os << describe(f); }
+
+void expectHeld(const SwitchFlags& want) {
+  const SoundManager* s = SoundManager::getInstance();
+  EXPECT_EQ(s->getSoundFlag(), want.music);
+  EXPECT_EQ(s->getSoundEffectFlag(), want.effects);
+  EXPECT_EQ(s->getSoundZhenFlag(), want.vibration);
+}
+
+// The default asked for is the wrong answer, so an absent key fails too.
+void expectSaved(const SwitchFlags& want) {
+  Settings& s = Settings::getInstance();
+  for (const char* key : kSwitchKeys) EXPECT_TRUE(isStored(key)) << key;
+  EXPECT_EQ(s.getBoolForKey("sound_flag", !want.music), want.music);
+  EXPECT_EQ(s.getBoolForKey("soundeffect_flag", !want.effects), want.effects);
+  EXPECT_EQ(s.getBoolForKey("soundzhen_flag", !want.vibration), want.vibration);
 }
 
 class Sound : public ::testing::Test {
@@ -52,14 +84,8 @@
   const SwitchCase& c = GetParam();
   sound->playBgSound("sound/bg.mp3");
   c.op(sound);
-  EXPECT_EQ(sound->getSoundFlag(), c.music);
-  EXPECT_EQ(sound->getSoundEffectFlag(), c.effects);
-  EXPECT_EQ(sound->getSoundZhenFlag(), c.vibration);
-  Settings& s = Settings::getInstance();
-  for (const char* key : {"sound_flag", "soundeffect_flag", "soundzhen_flag"}) EXPECT_TRUE(isStored(key)) << key;
-  EXPECT_EQ(s.getBoolForKey("sound_flag", !c.music), c.music);
-  EXPECT_EQ(s.getBoolForKey("soundeffect_flag", !c.effects), c.effects);
-  EXPECT_EQ(s.getBoolForKey("soundzhen_flag", !c.vibration), c.vibration);
+  expectHeld({c.music, c.effects, c.vibration});
+  expectSaved({c.music, c.effects, c.vibration});
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.volume);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
@@ -82,6 +108,20 @@
                                  },
                                  true, true, true, 1},
                       SwitchCase{"stopSoundZhen", [](SoundManager* s) { s->stopSoundZhen(); }, true, true, false, 1},
+                      // A switch also saves what the plain setters left in the other flags.
+                      SwitchCase{"playSoundAfterPlainSetters",
+                                 [](SoundManager* s) {
+                                   s->setSoundEffectFlag(false);
+                                   s->setSoundZhenFlag(false);
+                                   s->playSound();
+                                 },
+                                 true, false, false, 1},
+                      SwitchCase{"stopSoundEffectAfterPlainSetter",
+                                 [](SoundManager* s) {
+                                   s->setSoundFlag(false);
+                                   s->stopSoundEffect();
+                                 },
+                                 false, false, true, 1},
                       SwitchCase{"playSoundZhen",
                                  [](SoundManager* s) {
                                    s->stopSoundZhen();
@@ -95,8 +135,9 @@
   sound->setSoundFlag(false);
   sound->setSoundEffectFlag(false);
   sound->setSoundZhenFlag(false);
+  expectHeld({false, false, false});
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
-  for (const char* key : {"sound_flag", "soundeffect_flag", "soundzhen_flag"}) EXPECT_FALSE(isStored(key)) << key;
+  for (const char* key : kSwitchKeys) EXPECT_FALSE(isStored(key)) << key;
 }
 
 TEST_F(Sound, MusicOffStartsTheTrackSilentAndMusicOnMakesItAudible) {
@@ -110,6 +151,94 @@
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
+
+TEST_F(Sound, ALaunchWithNothingSavedHasAllThreeOnAndSavesNone) {
+  expectHeld({true, true, true});
+  for (const char* key : kSwitchKeys) EXPECT_FALSE(isStored(key)) << key;
+}
+
+// A launch that finds the three switches as an earlier run saved them.
+class SavedSwitches : public Sound, public ::testing::WithParamInterface<SwitchFlags> {
+ protected:
+  void SetUp() override {
+    h.storeBool("sound_flag", GetParam().music);
+    h.storeBool("soundeffect_flag", GetParam().effects);
+    h.storeBool("soundzhen_flag", GetParam().vibration);
+    Sound::SetUp();
+  }
+};
+
+TEST_P(SavedSwitches, AreHeldAfterLaunchAndGovernTheFirstSounds) {
+  const SwitchFlags& saved = GetParam();
+  expectHeld(saved);
+  expectSaved(saved);
+  sound->playBgSound("sound/bg.mp3");
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), saved.music ? 1.0f : 0.0f);
+  EXPECT_EQ(sound->playEffect("doudou.mp3") != 0, saved.effects);
+  sound->playLoopEffect("chi.mp3");
+  EXPECT_EQ(sound->getLoopEffects().size(), saved.effects ? 1u : 0u);
+  EXPECT_EQ(audio().getPlayingEffects().size(), saved.effects ? 2u : 0u);
+}
+
+// Each switch goes to its other side in turn; the other two keep theirs and
+// are saved with it.
+TEST_P(SavedSwitches, FlippingOneKeepsTheOtherTwo) {
+  SwitchFlags want = GetParam();
+  sound->playBgSound("sound/bg.mp3");
+  const auto check = [&want](const char* flipped) {
+    SCOPED_TRACE(flipped);
+    expectHeld(want);
+    expectSaved(want);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), want.music ? 1.0f : 0.0f);
+  };
+  want.vibration = !want.vibration;
+  want.vibration ? sound->playSoundZhen() : sound->stopSoundZhen();
+  check("vibration");
+  want.effects = !want.effects;
+  want.effects ? sound->playSoundEffect() : sound->stopSoundEffect();
+  check("effects");
+  want.music = !want.music;
+  want.music ? sound->playSound() : sound->stopSound();
+  check("music");
+}
+
+TEST_P(SavedSwitches, AMuteAroundAnAdLeavesThemAsSaved) {
+  sound->playBgSound("sound/bg.mp3");
+  sound->stopBgSoundAD();
+  EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0);
+  expectHeld(GetParam());
+  expectSaved(GetParam());
+  sound->playBgSoundAD();
+  EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), GetParam().music ? 1.0f : 0.0f);
+  expectHeld(GetParam());
+  expectSaved(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SavedSwitches,
+                         ::testing::Values(SwitchFlags{true, true, true}, SwitchFlags{true, true, false},
+                                           SwitchFlags{true, false, true}, SwitchFlags{true, false, false},
+                                           SwitchFlags{false, true, true}, SwitchFlags{false, true, false},
+                                           SwitchFlags{false, false, true}, SwitchFlags{false, false, false}),
+                         [](const auto& info) { return describe(info.param); });
+
+// Only one switch saved, as off: the two without a saved value are on.
+class LoneSavedSwitch : public Sound, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    h.storeBool(GetParam(), false);
+    Sound::SetUp();
+  }
+};
+
+TEST_P(LoneSavedSwitch, LeavesTheOtherTwoOn) {
+  const std::string saved = GetParam();
+  expectHeld({saved != "sound_flag", saved != "soundeffect_flag", saved != "soundzhen_flag"});
+  for (const char* key : kSwitchKeys) EXPECT_EQ(isStored(key), saved == key) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LoneSavedSwitch, ::testing::ValuesIn(kSwitchKeys),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Sound, EffectsOffPlayNothing) {
   sound->stopSoundEffect();
@@ -240,7 +369,7 @@
   sound->playBgSoundAD();
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.unmutedVolume);
   EXPECT_EQ(sound->getSoundFlag(), c.music);
-  EXPECT_FALSE(isStored("sound_flag"));
+  for (const char* key : kSwitchKeys) EXPECT_FALSE(isStored(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AdMute, ::testing::Values(AdCase{true, 0, 1}, AdCase{false, 0, 0}),
